When a page is shrunk to fit its paper, the columns of a framed text can end up wider than the room inside its frame, although they fit in the project. The frame's inner padding stays the same size while the box and columns get smaller. The printed copy then breaks a rule that the project itself keeps. Columns that fit their box in the project should still fit on the shrunk page, in their original proportions, whenever the frame leaves any room. Columns already too wide in the project should keep shrinking only with the page, and the reported overreaches must not change.

The copy that prints is meant to be a page on which nothing leaves what holds it. When the page is shrunk, the loop over fitted.texts multiplies each text's rect, fonts and column widths by one factor. For an unframed text this is consistent, because the box and the columns get smaller together. For a framed text it is not, because the room for the columns is the rect less the padding, and the padding is kFramePad, a constant 1 mm on each side that the factor never touches.

The shortfall is easy to derive. If the columns fill the framed box exactly, their total is the rect's width less 2 mm. After shrinking, the columns take the factor times that total, while the box offers the factor times the rect's width, less a full 2 mm. The columns are therefore too wide by 2 mm times one minus the factor. At a factor of 0.5 that is 1 mm, which matters in a small framed list.

Take a framed text from 0 to 252 mm on 210 mm wide paper, with columns of 200 and 50, and let this width decide the factor. In the project the box runs from 1 to 251 and the columns end at 251, so they fit. The factor is 210/252, about 0.833. The rect becomes 210 mm wide and the box runs from 1 to 209, but the columns become about 166.67 and 41.67 and end at about 209.33. That is past the box by more than kEpsilon, so overreaches would report a ListColumns entry for the copy and none for the project.

What I want is for a text whose columns fit before the shrink to have columns that fit after it. So I ask the question first, on the text as the project has it, and act on the answer once the rect and the columns are scaled. If the columns no longer fit, I multiply them all by the box's width over their total. In the example the room is 208 mm, the columns become 166.4 and 41.6, and they end at 209. Their ratio stays four to one, as the project's author set it.

Asking beforehand matters because some columns are already too wide in the project. The contract of printed says that such columns share the box through ListShape, so handling them is already someone else's job. With columns of 200 and 60 in the same framed box, the total of 260 mm exceeds the 250 mm of room before any shrinking. Those columns keep being multiplied by the page factor alone, about 216.67 mm together, exactly as happens now. Leaving every case to ListShape would be the other option, but then the copy itself would still hold columns that leave their box.

Scaling the padding with the page would also close the gap, but kFramePad is shared through the layout namespace, and PaperFit::textBox is used when reports are laid out and in the designer as well. A padding that depends on the factor would have to travel with the project, which is far more than this problem needs. Shrinking the whole page a little further is worse still, because it would make every other object smaller for the sake of one list.

There is one case where narrowing cannot work. A framed text 3 mm wide with 1 mm of columns fits in the project, but at a factor of 0.5 its rect is 1.5 mm wide, less than the 2 mm of padding. The box then has a negative width, and dividing it by the total would give negative column widths. I therefore narrow only when the room is greater than zero, and otherwise leave the columns at their scaled 0.5 mm. A text without columns has a total of zero, which cannot exceed a positive room, so there is no division by zero.

The test for fitting should exist once, since the copy has to satisfy the same rule that overreaches applies. I move that comparison, with its kEpsilon tolerance, into columnsFit and use it in both places. The entry that overreaches appends still carries the same reach and the same limit, so the designer, which reads those entries, gets what it gets today. The opening comment also needs a few words, because it describes the shrinking as purely uniform.

Columns that still have room to spare after the shrink are not affected. If the example's columns were 150 and 50, they would become 125 and about 41.67 on the shrunk page, end at about 167.67, and stay there. An unframed text keeps its present result too, because its box scales by the same factor as its columns; at most, rounding right at the tolerance could trigger a correction too small to see in print.

A test should pin down the example with a total of 208 mm and a four to one ratio, and check that overreaches on the printed copy gives no ListColumns entry. It should also cover the columns of 200 and 60, which must come out multiplied by the factor and nothing else, and the 3 mm framed text, whose column widths must stay positive. A small framed text shrunk because of another, larger object is worth a case as well, since there the mismatch is largest relative to the box.

@@ -2,8 +2,9 @@
  * Checks a report project's texts and table against its paper and produces the copy that actually
  * prints. overreaches lists every right or bottom edge past the paper, every text whose columns
  * are wider than its box, and a table whose columns run past the paper's right edge. printed first
- * shrinks the whole page uniformly until every object fits, then narrows any table columns still
- * past the paper. textBox, width and columnsRight are the shared measures both of them rely on.
+ * shrinks the whole page uniformly until every object fits, keeping the columns of a framed text
+ * inside its frame when they were inside it before, then narrows any table columns still past the
+ * paper. textBox, width and columnsRight are the shared measures both of them rely on.
  */
 #include "PaperFit.h"
 
@@ -12,6 +13,18 @@
 namespace amb::report {
 
 using namespace layout;
+
+namespace {
+
+// Whether a text's columns end within the box its lines go in. overreaches reports those that do
+// not, and printed keeps those that do from leaving it.
+bool columnsFit(const TextObject &text)
+{
+    const QRectF box = PaperFit::textBox(text);
+    return box.left() + PaperFit::width(text.columns) <= box.right() + kEpsilon;
+}
+
+} // namespace
 
 QList<PaperFit::Overreach> PaperFit::overreaches(const ReportProject &project)
 {
@@ -33,8 +46,10 @@
         // The columns start at the box's left edge and must end by its right edge; a frame narrows
         // that room. For example, a box from 0 to 90 mm with columns 70 and 22 reaches 92, so it
         // is reported with reach 92 and limit 90.
-        if (const double reach = box.left() + width(text.columns); reach > box.right() + kEpsilon)
+        if (!columnsFit(text)) {
+            const double reach = box.left() + width(text.columns);
             found.append({Overreach::ListColumns, i, true, reach, box.right()});
+        }
     }
     if (project.table) {
         // There is only one table, so its entries carry -1 where a text carries its index.
@@ -79,6 +94,22 @@
     font.size = qMax(FontSpec::kMinSize, font.size * factor);
 }
 
+void scale(QList<TextColumn> &columns, double factor)
+{
+    for (TextColumn &column : columns)
+        column.width *= factor;
+}
+
+void narrowToBox(TextObject &text)
+{
+    // The columns keep their proportions and end at the box's right edge. A frame on a very small
+    // text can leave no room at all once the text is shrunk; its columns then stay as they are,
+    // since no positive width would fit.
+    const double room = PaperFit::textBox(text).width();
+    if (room > 0.0 && !columnsFit(text))
+        scale(text.columns, room / PaperFit::width(text.columns));
+}
+
 QRectF scaled(const QRectF &rect, double factor)
 {
     // Position and size are both scaled about the paper's corner, so the objects keep their
@@ -104,12 +135,19 @@
         // reach of 252×297, the factor is min(210/252, 297/297) = 0.833.
         const double factor = qMin(paper.width() / reach.width(), paper.height() / reach.height());
         for (TextObject &text : fitted.texts) {
+            // Asked before anything shrinks: columns too wide in the project itself are not
+            // narrowed here, they only shrink with the page.
+            const bool fitBefore = columnsFit(text);
             text.rect = scaled(text.rect, factor);
             scale(text.font, factor);
             if (text.captionFont)
                 scale(*text.captionFont, factor);
-            for (TextColumn &column : text.columns)
-                column.width *= factor;
+            scale(text.columns, factor);
+            // The pad inside a frame does not shrink with the page, so columns that filled the
+            // box can now be wider than it. For example, a framed text 252 mm wide with 250 mm of
+            // columns shrinks to 210 mm, which leaves 208 mm for columns of 208.33 mm.
+            if (fitBefore)
+                narrowToBox(text);
         }
         if (fitted.table) {
             fitted.table->rect = scaled(fitted.table->rect, factor);
